The history can be saved through a symbolic link, for example when records.dat lives in another folder. The failed-save tests save to an ordinary path here, so nothing in them pins what happens to a link and its target when such a save fails.

We want tests showing that a history save through a link that fails for lack of room, or because the link cannot be followed, reports the failure, keeps the link as a link, leaves the old records.dat untouched and drops no temporary file in either folder. Once there is room, the save must reach the target.

FailedSaveTest keeps one temporary folder, Dir, with one path in it, Records, and remembers that file's contents in OldBytes. ExpectOldFileIntact checks the bytes at Records and the names in Dir. That is enough while the path handed to SaveToFile is the file itself. It says nothing about a path that is a symbolic link, because the fixture has neither a link nor a second folder that could be inspected.

The behaviour is worth pinning because the writer makes a definite promise about links. TAtomicFileStream documents that it puts its temporary file beside the link's target, renames it over the target and leaves the link a link. It also documents EFileError for a link that loops or points into a missing folder. RecordManager.h describes TRecordManager::SaveToFile as atomic in the same way as the menu library's save, so the history save should inherit these rules. If the link handling broke, the fixture's present checks would not notice.

I put the link in a folder of its own, LinkDir, and not beside records.dat. With both in Dir, a leftover temporary file would still show up in Dir.Names(), but ExpectOldFileIntact expects exactly one name there and would need a variant that tolerates the link. With two folders that check stays as it is, and a file that appears in the wrong folder is attributed to that folder. It is also the situation in which a link is useful: the path the program knows is in one place and the data is in another.

Two small helpers carry the rest. LinkTo removes whatever is at Link and creates a link to the given target, so a test can point it at several targets in turn. ExpectLinkIntact requires link.dat to be the only name in LinkDir and the link to hold the same target text as before. For the second check I use the read_symlink overload that takes an error_code. If Link has become a regular file, that overload returns an empty path and the comparison fails with a readable message, whereas the other overload would throw out of the test. I compare strings instead of path objects so that a failure prints plainly.

The first test points Link at Records and saves the big history under file size limits of 0 and 4096 bytes. At 0 not a single byte can be written, and at 4096 the write should stop partway, since the compressed history is larger than that. Both saves must throw EWriteError. With the limit at 4096, the present checks would confirm only that Records still equals OldBytes and that Dir holds records.dat. The new lines also require LinkDir to hold just link.dat, still pointing at Records.

The failing saves alone would not catch a writer that renames over the link, because a failed save never gets as far as the rename. So the test then saves once more without a limit and loads from Records, not from Link. A writer that replaced the link would leave the old history at Records, so back.Count() would differ from BigHistory().Count(), and read_symlink would give an empty string instead of the path in Records. A correct writer gives the full count and an unchanged link.

The second test covers links that cannot be followed. One target is gone/records.dat under Dir, whose folder does not exist; the other is Link itself, which makes a loop. In both cases SaveToFile(Link) must throw EFileError, because the temporary file cannot even be created. ExpectOldFileIntact also shows that no gone folder has appeared in Dir, and ExpectLinkIntact shows that the dangling or looping link has not been replaced by a fresh file. Removing the dangling link between rounds works, since std::filesystem::remove does not follow links.

I check the exception types and leave the message text alone, because whether a message should name the link or its target is a separate question. The comment at the top of the file gains a sentence about links, so the stated purpose matches what is tested. No production code has to change: the headers already promise this behaviour, and the tests only hold the history save to it.

@@ -1,5 +1,6 @@
 // Saves that fail midway or cannot start leave the previous file byte for byte as it was, pass
-// the failure to the caller and leave no temporary file behind.
+// the failure to the caller and leave no temporary file behind. A symbolic link that a history is
+// saved through stays the link it was.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -71,6 +72,19 @@
     EXPECT_EQ(Dir.Names(), std::vector<std::string>{"records.dat"});
   }
 
+  // Makes Link a symbolic link to target, in place of the link it was before.
+  void LinkTo(const std::string& target) {
+    std::filesystem::remove(Link);
+    std::filesystem::create_symlink(target, Link);
+  }
+  void ExpectLinkIntact(const std::string& target) {
+    EXPECT_EQ(LinkDir.Names(), std::vector<std::string>{"link.dat"});
+    std::error_code noLink;  // the path read is empty then
+    EXPECT_EQ(std::filesystem::read_symlink(Link, noLink).string(), target);
+  }
+
+  TTempDir LinkDir;  // apart from Dir, so a temporary file beside the link shows too
+  std::string Link = LinkDir.File("link.dat");
   TTempDir Dir;
   std::string Records = Dir.File("records.dat");
   TBytes OldBytes;
@@ -122,6 +136,25 @@
   EXPECT_EQ(Dir.Names(), std::vector<std::string>{"records.dat"});
 }
 
+TEST_F(FailedSaveTest, WriteFailingThroughALinkKeepsLinkAndTarget) {
+  LinkTo(Records);
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}}) {
+    SCOPED_TRACE(limit);
+    {
+      TFileSizeLimit full(limit);
+      EXPECT_THROW(BigHistory().SaveToFile(Link), EWriteError);
+    }
+    ExpectOldFileIntact();
+    ExpectLinkIntact(Records);
+  }
+  // With room again the save replaces the target, not the link.
+  BigHistory().SaveToFile(Link);
+  TRecordManager back;
+  back.LoadFromFile(Records);
+  EXPECT_EQ(back.Count(), BigHistory().Count());
+  ExpectLinkIntact(Records);
+}
+
 TEST_F(FailedSaveTest, MenusDiskFullKeepsTheOldFile) {
   const std::string menus = Dir.File("menus.dat");
   TMenuManager library;
@@ -152,6 +185,17 @@
   const std::string path = Dir.File("gone/records.dat");
   EXPECT_THROW(BigHistory().SaveToFile(path), EFileError);
   ExpectOldFileIntact();
+}
+
+TEST_F(FailedSaveTest, LinkThatCannotBeFollowed) {
+  // Into a folder that does not exist, and to itself.
+  for (const std::string& target : {Dir.File("gone/records.dat"), Link}) {
+    SCOPED_TRACE(target);
+    LinkTo(target);
+    EXPECT_THROW(BigHistory().SaveToFile(Link), EFileError);
+    ExpectOldFileIntact();
+    ExpectLinkIntact(target);
+  }
 }
 
 TEST_F(FailedSaveTest, TargetThatIsAFolderCannotBeReplaced) {
